The main window tests cover a settings file that fails to load, and Save As followed by New. They do not cover the ordinary handling of settings files. No test loads a saved file back through the menu, cancels a file dialog, saves into the current file, or saves after New. A fault there could overwrite a user's set-up or lose track of the current file. Please cover these cases. The scripted "No" to the save question is also spelled out separately in each test that needs it, and should be stated once. The existing checks must stay as strict as they are.

The settings file handling has two tests next to each other: one loads bad.vrn and expects the old title to stay, and the other, SaveAsAndNew, saves under a new name and then presses New. The second ends by checking that the title after New has no bracket. Both are useful, but they leave out what a user does most often: save, load that file again, save once more, or change one's mind in a file dialog.

These cases deserve tests because the window keeps a current file, and every later Save goes there. If New forgot to drop that file, the next Save would write default settings over the user's old set-up. SaveAsAndNew would notice a title that still shows brackets, but it never reads SettingsFileName after New, and it never saves after New.

The main window's interface gives firm expectations. SettingsFileName is the file last loaded or saved, and it is empty when there is none. SaveVrnFileAs answers 0 when the choice is cancelled. Save writes into the current file, or else into a chosen one, and answers 1 when it saved. I take my expected values from these statements and from values the present tests already rely on, such as the title form "Demo Setup [a.vrn]".

The first new test is a round trip. It starts with a.vrn, whose title is "Round Trip", saves it as copy, presses New and loads copy.vrn through menu entry 102. The title must be "Round Trip [copy.vrn]" after the save and again after the load. The step through New matters: without it, a load that did nothing would leave the right title standing. I therefore also check that "Round Trip" is gone from the title in between.

I could write a second file by hand and load that instead. The interface says, however, that the board a file was made for is compared with the configured one, and a one-line file names no board. A file that the window saved itself carries the configured board, so the load should meet no question about it. It also proves that what Save As writes can be read back, which is the stronger statement.

The second test cancels both dialogs. With a.vrn as the current file, SaveVrnFileAs gets no path and must answer 0. The menu load then gets no path either. Title and file name must be unchanged, and no vrn_file_saveload command may be sent. Counting two file requests shows that both dialogs really appeared, so the test cannot pass simply because nothing happened.

The third test saves twice in a window that starts without a file. The first Save has to ask, and with the answer "first" the title must contain "[first.vrn]". The second Save must go to the same file without asking, so the number of file requests stays at 1. The fourth test makes the same point for a file that came from the command line: Save writes a.vrn and opens no file dialog at all.

The fifth test covers the dangerous sequence. The window starts with a.vrn, New is pressed, and Save is called with "other" as the scripted answer. SettingsFileName must be empty after New, and the one file command must name other.vrn. If the window still remembered a.vrn, Save would send a command for a.vrn and leave the file question unasked, and both checks would fail.

To see which files are touched I pick out the recorded commands that begin with "vrn_file_saveload(". For the load in the round trip I compare the whole command, because the test for bad.vrn already scripts that form, with the full path and action=1. For the saves I check only that there is one command and that it contains the file name. The exact text of a save command is used nowhere in these lines, and I do not want to fix a guess in a test.

All of this needs the answer to "Do you want to save current settings ?" several more times. Today that text and the number 1 are written out before the load of bad.vrn, before IButNew, before IButOffline, before IButOnline and before the card configuration window. Most of those lines carry a "// No" comment to explain the 1, but the one before IButOnline does not.

I put this answer into the fixture as DeclineSaving. Before IButNew, the present line queues the text "Do you want to save current settings ?" with button 1, and the new call queues exactly the same pair, so that test sees the same script. The same holds at the other four places. Each call stays directly before the action that asks, because the harness uses one scripted answer for one alert, and the order of answers is part of what these tests describe.

I considered having the fixture answer the question once for all tests in SetUp. That would hide from the reader which actions ask, and an answer left over from one step could be used up by a later one. An explicit call for each question costs one line and keeps the test readable from top to bottom.

The variables that are copied out of the window start with values that differ from the expected ones where an empty or zero value is expected. SettingsFileName is expected to be "" in two tests, so those strings start as "?", and the result of the cancelled Save As starts at -1. A body that never ran would then fail the checks instead of satisfying them.

The tests call Save and SaveVrnFileAs directly, since their return values are part of what is checked, and use the menu or the button for loading, New and the Save As of the round trip. What remains to be confirmed by running them is that the window derives the title of a loaded file in the same way as that of a saved one. That is probably so, since the present tests already see bare names in brackets both for a file from the command line and for one saved under a full path.

@@ -88,6 +88,11 @@
                          [body](MainWin& main) { body(dynamic_cast<PcixWinMain&>(main)); });
   }
 
+  // Lays the answer No ready for the question that comes before the settings are replaced, so the
+  // action goes on without saving. One call answers one question: make it just before the action
+  // that asks.
+  void DeclineSaving() { h.AnswerAlert("Do you want to save current settings ?", 1); }
+
   // The name has to be that of a widget in the main window. Call it inside Run's body, while the
   // window still exists.
   static std::string Text(PcixWinMain& main, const char* widget) {
@@ -374,7 +379,7 @@
       [&](PcixWinMain& main) {
         // Opening first asks about the current settings and then for the file, so both answers
         // must be ready before the menu entry is chosen.
-        h.AnswerAlert("Do you want to save current settings ?", 1);  // No
+        DeclineSaving();
         h.AnswerFile(dir + "/bad.vrn");
         h.ChooseMenu(&main, 102);
         title = main.QueryText();
@@ -398,7 +403,7 @@
     h.ChooseMenu(&main, 103);
     titleSaved = main.QueryText();
     rec.Clear();
-    h.AnswerAlert("Do you want to save current settings ?", 1);  // No
+    DeclineSaving();
     h.Press(&main, "IButNew");
     sent = rec.Texts();
     titleNew = main.QueryText();
@@ -409,6 +414,149 @@
   // The brackets hold the file name, as in "[saved.vrn]", so a title without them shows that the
   // new settings belong to no file.
   EXPECT_EQ(titleNew.find('['), std::string::npos) << titleNew;
+}
+
+}  // namespace
+
+namespace {
+
+// The commands that load or save a card settings file, in order.
+Texts FileCommands(const Texts& sent) {
+  Texts commands;
+  for (const std::string& t : sent)
+    if (t.rfind("vrn_file_saveload(", 0) == 0) commands.push_back(t);
+  return commands;
+}
+
+// What Save As writes can be loaded again by the menu. New lies between the two, so the title
+// after the load can only come from the file.
+TEST_F(MainWindowTest, SavedSettingsFileLoadsAgain) {
+  std::ofstream(dir + "/a.vrn") << "Main.Title=Round Trip\n";
+  Texts loads;
+  std::string titleSaved, titleNew, titleLoaded, fileLoaded;
+  Run(
+      [&](PcixWinMain& main) {
+        h.AnswerFile(dir + "/copy");
+        h.ChooseMenu(&main, 103);
+        titleSaved = main.QueryText();
+        DeclineSaving();
+        h.Press(&main, "IButNew");
+        titleNew = main.QueryText();
+        rec.Clear();
+        DeclineSaving();
+        h.AnswerFile(dir + "/copy.vrn");
+        h.ChooseMenu(&main, 102);
+        loads = FileCommands(rec.Texts());
+        titleLoaded = main.QueryText();
+        fileLoaded = main.SettingsFileName();
+      },
+      {"a.vrn"});
+  EXPECT_EQ(titleSaved, "Round Trip [copy.vrn]");
+  EXPECT_EQ(titleNew.find("Round Trip"), std::string::npos) << titleNew;
+  EXPECT_EQ(loads, Texts{"vrn_file_saveload(filename=\"" + dir + "/copy.vrn\",action=1)"});
+  EXPECT_EQ(titleLoaded, titleSaved);
+  // Only the last part of the name is compared, since the dialog returns a full path.
+  EXPECT_EQ(fs::path(fileLoaded).filename(), fs::path("copy.vrn"));
+}
+
+// A file dialog that is cancelled leaves the current file alone, whether it was opened to save or
+// to load.
+TEST_F(MainWindowTest, CancelledFileDialogsKeepTheCurrentFile) {
+  std::ofstream(dir + "/a.vrn") << "Main.Title=Demo Setup\n";
+  int savedAs = -1;
+  Texts commands;
+  std::string title, file;
+  Run(
+      [&](PcixWinMain& main) {
+        rec.Clear();
+        h.AnswerFile(std::nullopt);
+        savedAs = main.SaveVrnFileAs();
+        DeclineSaving();
+        h.AnswerFile(std::nullopt);
+        h.ChooseMenu(&main, 102);
+        commands = FileCommands(rec.Texts());
+        title = main.QueryText();
+        file = main.SettingsFileName();
+      },
+      {"a.vrn"});
+  EXPECT_EQ(savedAs, 0);
+  // Both dialogs were really opened, so the missing commands come from the cancelling.
+  EXPECT_EQ(h.FileRequests().size(), 2u);
+  EXPECT_TRUE(commands.empty()) << commands.front();
+  EXPECT_EQ(title, "Demo Setup [a.vrn]");
+  EXPECT_EQ(file, "a.vrn");
+}
+
+// Without a current file the first Save asks for one; the second goes to the same file unasked.
+TEST_F(MainWindowTest, SaveAsksForAFileOnce) {
+  int first = 0, second = 0;
+  size_t asked = 0;
+  Texts again;
+  std::string fileBefore = "?", title;
+  Run([&](PcixWinMain& main) {
+    fileBefore = main.SettingsFileName();
+    h.AnswerFile(dir + "/first");
+    first = main.Save();
+    title = main.QueryText();
+    asked = h.FileRequests().size();
+    rec.Clear();
+    second = main.Save();
+    again = FileCommands(rec.Texts());
+  });
+  EXPECT_EQ(fileBefore, "");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_TRUE(fs::exists(dir + "/first.vrn"));
+  EXPECT_NE(title.find("[first.vrn]"), std::string::npos) << title;
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(h.FileRequests().size(), 1u) << "the second save does not ask";
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].find("first.vrn"), std::string::npos) << again[0];
+}
+
+// A file named on the command line is the current one from the start.
+TEST_F(MainWindowTest, SaveGoesToTheFileOfTheCommandLine) {
+  std::ofstream(dir + "/a.vrn") << "Main.Title=Demo Setup\n";
+  int saved = 0;
+  Texts commands;
+  std::string title;
+  Run(
+      [&](PcixWinMain& main) {
+        rec.Clear();
+        saved = main.Save();
+        commands = FileCommands(rec.Texts());
+        title = main.QueryText();
+      },
+      {"a.vrn"});
+  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(h.FileRequests().empty());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_NE(commands[0].find("a.vrn"), std::string::npos) << commands[0];
+  EXPECT_EQ(title, "Demo Setup [a.vrn]");
+}
+
+// After New the old file must be forgotten, or the next Save would write the defaults over it.
+TEST_F(MainWindowTest, SaveAfterNewSparesTheOldFile) {
+  std::ofstream(dir + "/a.vrn") << "Main.Title=Demo Setup\n";
+  int saved = 0;
+  Texts commands;
+  std::string fileNew = "?";
+  Run(
+      [&](PcixWinMain& main) {
+        DeclineSaving();
+        h.Press(&main, "IButNew");
+        fileNew = main.SettingsFileName();
+        rec.Clear();
+        h.AnswerFile(dir + "/other");
+        saved = main.Save();
+        commands = FileCommands(rec.Texts());
+      },
+      {"a.vrn"});
+  EXPECT_EQ(fileNew, "");
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(h.FileRequests().size(), 1u);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_NE(commands[0].find("other.vrn"), std::string::npos) << commands[0];
 }
 
 }  // namespace
@@ -521,7 +669,7 @@
   std::string statusOffline;
   Run([&](PcixWinMain& main) {
     rec.Clear();
-    h.AnswerAlert("Do you want to save current settings ?", 1);  // No
+    DeclineSaving();
     h.Press(&main, "IButOffline");
     // Lets a full period pass, so that a poll which was still running would show up in the record.
     h.Advance(PcixWinMain::kPollMs);
@@ -532,7 +680,7 @@
     // depends on the first: the online button has a port to return to because the window was
     // online before.
     rec.Clear();
-    h.AnswerAlert("Do you want to save current settings ?", 1);
+    DeclineSaving();
     h.Press(&main, "IButOnline");
     h.Advance(PcixWinMain::kPollMs);
     online = rec.Texts();
@@ -949,7 +1097,7 @@
   Run([&](PcixWinMain& main) {
     cancelIn("pcibus.WinPciBus", "PButCancel");
     h.ChooseMenu(&main, 112);
-    h.AnswerAlert("Do you want to save current settings ?", 1);  // No
+    DeclineSaving();
     cancelIn("cardconf.WinCardConfig", "PButCancel");
     h.Press(&main, "IButConfiguration");
     cancelIn("upgrade.WinUpdate", "PButCancel");
